Building the road graph from centre lines gets disproportionately slow as a map grows. Each line is tested against every other line, however far apart the two are, and each point on a line is compared with the nodes made so far, one by one. The graph is meant to accept any map, so a large network should not pay for roads that are nowhere near each other. Make the build look only at lines and nodes in the neighbourhood. For ordinary maps the nodes, the edges and their numbering must come out exactly as they do today, because routes depend on them.

The cost of `RoadGraph::build` sits in two nested searches. For each line, the loop over `j` calls `meetingPoints` with every other line, so n lines mean about n squared calls. Then, for each cut, `nodeAt` walks the node vector from index 0 until it finds a node within the tolerance. When there is no such node, it walks the whole vector before it pushes a new one.

On a real map almost all of that work is wasted. A road can only meet roads that pass close to it, and a cut can only join a node within `joinTolerance`. The number of real neighbours stays roughly constant as a map spreads out, while both loops grow with its total size. What is missing is a way to ask what lies near a given place, so I want a small spatial index that serves both searches.

I choose a uniform grid of square cells, stored as a `std::map` from cell coordinates to the indices filed there. `build` already relies on an ordered `std::set` of pairs, so this fits the code, needs no custom hash and iterates in a fixed order. `CellGrid` knows only boxes and integers, so it works for points and for lines. Everything stays local to the build, and the class declaration does not have to change.

I consider sorting the lines by their lowest x and sweeping over them, which needs less code. It copes badly with roads that run the full width of a map, because each of them stays a candidate for nearly everything. It also does nothing for the node search, which would then need a second mechanism.

Lines need some care in a grid. If I filed a line under every cell of its bounding box, one long diagonal among many short streets would occupy a huge square of cells. Therefore `LineIndex` cuts each line into pieces no longer than one cell and files the box of each piece. The cell size is the mean line length, with a minimum of one metre, so there are at most about twice as many pieces as lines, whatever the mix of lengths.

The candidate list has to be a superset of the lines that really meet. A crossing point lies on some piece of both lines, so the boxes of those two pieces share a cell. If an end of the other line only comes within the tolerance, growing the query box by that tolerance reaches it. `meetingPoints` still makes the actual decision, so extra candidates cost a little time and change nothing.

Rounding is the subtle part. A node may pass the `glm::distance` test by the last bit while the computed edge of the query box falls just short of its cell. For that reason `forEachIn` grows each query by a hundredth of a cell. This is far more than float rounding at the coordinates of a city, and it rarely brings in another cell.

Numbering must not move, since edges and routes are expressed in node indices. Today the first node in index order wins. A grid visits cells in spatial order, so taking the first hit would be wrong. Suppose node 0 is at (1.1, 0), node 1 is at (0.3, 0), and the cut is at (0.7, 0) with tolerance 0.5. Both nodes are 0.4 away, and the present loop returns 0. The grid visits cell (0, 0) first and meets node 1 there, then finds node 0 in cell (1, 0). The new `nodeAt` keeps the lowest matching index, so it also returns 0.

The order of the candidates matters less, because the cuts are sorted before use. I still sort the candidates and drop duplicates. A line filed under several cells would otherwise be tested repeatedly, and ascending order means `meetingPoints` sees the same sequence as today, minus the distant lines.

Take three lines as an example: A from (0, 0) to (100, 0), B from (50, -50) to (50, 50), and C from (1000, 0) to (1000, 100). The present code makes six calls to `meetingPoints`, two for each line. In the new code the mean length is 100, so that is the cell size. The query for A covers columns -1 to 1 and rows -1 to 0, which finds B but not C. B finds A, and C finds only itself, which is skipped, so two calls remain.

The graph is the same in both cases. A is cut at 0, 0.5 and 1, which gives nodes 0, 1 and 2 at x = 0, 50 and 100. B then adds node 3 at (50, -50), joins node 1 at (50, 0) and adds node 4 at (50, 50). C adds nodes 5 and 6. For B's middle cut the new search looks at four cells and measures one distance, whereas the present loop measures against node 0 and then node 1. That gain is trivial here, but the present search grows with the node count and the new one does not.

Lines no longer than `joinTolerance` are skipped as roads in the outer loop, yet they still take part as `lines[j]` and can cut other roads. I keep that behaviour, so the index files every line, including the short ones. An empty span is handled too: the cell size falls back to the minimum, which avoids a division by zero, and the result is an empty graph as before.

There is one theoretical difference. For almost parallel lines that lie far apart, the division in `meetingPoints` can probably lose enough precision to report a crossing that does not exist. The index never offers such a pair, so the false cut would disappear. I accept that, and it does not concern ordinary maps. Coordinates also have to be finite now, because they are converted to integer cell numbers, but a road at infinity makes no sense anyway.

The existing tests already build the same grid several times and compare the routes, which covers determinism. Further tests should pin down what the grid could break: a crossing at negative coordinates, a long diagonal among short streets, a T-junction whose gap is exactly the tolerance across a cell border, and a cut between two nodes where the lower index must win. Comparing the result with a plain all-pairs build on a mixed set of lines would be the strongest check.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <queue>
 #include <set>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace fc::nav {
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Smallest side of a search cell, in metres.
+constexpr float kMinCellSize = 1.0f;
+
+// Indices filed under square cells of the ground plane, so that a search looks
+// only at what lies near.
+class CellGrid {
+ public:
+  explicit CellGrid(float cellSize) : cellSize_(cellSize) {}
+
+  // Files `index` under every cell the box low..high touches.
+  void insert(Vec2 low, Vec2 high, int index) {
+    const Cell first = cellAt(low);
+    const Cell last = cellAt(high);
+    for (int x = first.first; x <= last.first; ++x)
+      for (int y = first.second; y <= last.second; ++y) cells_[{x, y}].push_back(index);
+  }
+
+  // Calls visit(index) for everything filed under the cells the box low..high
+  // touches; an index filed under several of them comes several times. The box
+  // is grown a little, so that rounding hides nothing just across a border.
+  template <typename Visit>
+  void forEachIn(Vec2 low, Vec2 high, Visit&& visit) const {
+    const float slack = 0.01f * cellSize_;
+    const Cell first = cellAt(low - slack);
+    const Cell last = cellAt(high + slack);
+    for (int x = first.first; x <= last.first; ++x) {
+      const Cell end{x, last.second};
+      for (auto it = cells_.lower_bound({x, first.second}); it != cells_.end() && it->first <= end; ++it)
+        for (int index : it->second) visit(index);
+    }
+  }
+
+ private:
+  using Cell = std::pair<int, int>;
+
+  Cell cellAt(Vec2 p) const {
+    return {static_cast<int>(std::floor(p.x / cellSize_)), static_cast<int>(std::floor(p.y / cellSize_))};
+  }
+
+  float cellSize_;
+  std::map<Cell, std::vector<int>> cells_;
+};
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -45,32 +89,103 @@
   if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f) out.push_back(t);
 }
 
-// The node at `p`, made if no node lies within `tolerance`. The first node
-// found in index order wins, which keeps the build deterministic.
-int nodeAt(std::vector<Vec2>& nodes, Vec2 p, float tolerance) {
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (glm::distance(nodes[i], p) <= tolerance) return static_cast<int>(i);
-  }
-  nodes.push_back(p);
-  return static_cast<int>(nodes.size() - 1);
-}
+// Tells which lines come close enough to a given one that they may meet it.
+class LineIndex {
+ public:
+  LineIndex(std::span<const RoadLine> lines, float tolerance)
+      : lines_(lines), tolerance_(tolerance), cellSize_(cellSizeFor(lines)), grid_(cellSize_) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      forEachPiece(lines[i], [&](Vec2 low, Vec2 high) { grid_.insert(low, high, static_cast<int>(i)); });
+  }
+
+  // The lines that may meet line `i`, in ascending order and without `i`. Some
+  // of them may miss it; the lines left out are too far away to meet it.
+  std::vector<int> candidatesFor(size_t i) const {
+    std::vector<int> found;
+    forEachPiece(lines_[i], [&](Vec2 low, Vec2 high) {
+      grid_.forEachIn(low - tolerance_, high + tolerance_, [&](int j) {
+        if (j != static_cast<int>(i)) found.push_back(j);
+      });
+    });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  // The mean line length, which keeps the pieces to about two per line.
+  static float cellSizeFor(std::span<const RoadLine> lines) {
+    if (lines.empty()) return kMinCellSize;
+    float total = 0.0f;
+    for (const RoadLine& line : lines) total += glm::distance(line.from, line.to);
+    return std::max(total / static_cast<float>(lines.size()), kMinCellSize);
+  }
+
+  // Calls visit(low, high) with the box of each piece of the line. Pieces are
+  // at most a cell long, so a long diagonal does not fill a square of cells.
+  template <typename Visit>
+  void forEachPiece(const RoadLine& line, Visit&& visit) const {
+    const Vec2 whole = line.to - line.from;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(glm::length(whole) / cellSize_)));
+    Vec2 start = line.from;
+    for (int k = 1; k <= pieces; ++k) {
+      const Vec2 end = line.from + whole * (static_cast<float>(k) / static_cast<float>(pieces));
+      visit(glm::min(start, end), glm::max(start, end));
+      start = end;
+    }
+  }
+
+  std::span<const RoadLine> lines_;
+  float tolerance_;
+  float cellSize_;
+  CellGrid grid_;
+};
+
+// Finds or makes the nodes of a graph while it is being built.
+class NodeJoiner {
+ public:
+  NodeJoiner(std::vector<Vec2>& nodes, float tolerance)
+      : nodes_(nodes), tolerance_(tolerance), grid_(std::max(2.0f * tolerance, kMinCellSize)) {}
+
+  // The node at `p`, made if no node lies within the tolerance. The lowest
+  // index of several wins, which keeps the build deterministic.
+  int nodeAt(Vec2 p) {
+    int found = -1;
+    grid_.forEachIn(p - tolerance_, p + tolerance_, [&](int i) {
+      if (found >= 0 && i >= found) return;
+      if (glm::distance(nodes_[static_cast<size_t>(i)], p) <= tolerance_) found = i;
+    });
+    if (found >= 0) return found;
+    nodes_.push_back(p);
+    const int made = static_cast<int>(nodes_.size() - 1);
+    grid_.insert(p, p, made);
+    return made;
+  }
+
+ private:
+  std::vector<Vec2>& nodes_;
+  float tolerance_;
+  CellGrid grid_;
+};
 
 }  // namespace
 
 RoadGraph RoadGraph::build(std::span<const RoadLine> lines, float joinTolerance) {
   RoadGraph graph;
+  const LineIndex lineIndex(lines, joinTolerance);
+  NodeJoiner joiner(graph.nodes_, joinTolerance);
   std::set<std::pair<int, int>> known;
   for (size_t i = 0; i < lines.size(); ++i) {
     const RoadLine& line = lines[i];
     if (glm::distance(line.from, line.to) <= joinTolerance) continue;
     std::vector<float> cuts{0.0f, 1.0f};
-    for (size_t j = 0; j < lines.size(); ++j) {
-      if (j != i) meetingPoints(line, lines[j], joinTolerance, cuts);
+    for (int j : lineIndex.candidatesFor(i)) {
+      meetingPoints(line, lines[static_cast<size_t>(j)], joinTolerance, cuts);
     }
     std::sort(cuts.begin(), cuts.end());
     int previous = -1;
     for (float t : cuts) {
-      const int node = nodeAt(graph.nodes_, line.from + (line.to - line.from) * t, joinTolerance);
+      const int node = joiner.nodeAt(line.from + (line.to - line.from) * t);
       if (previous >= 0 && node != previous) {
         const auto key = std::minmax(previous, node);
         if (known.insert(key).second) {
